The restart tests read back the effects and music values from the settings file, but no test checks that a player's hand-written comment and jump rebinding survive in it. Cover such a file over whole runs: switching nothing leaves the text identical, and turning effects and music off, then on again, keeps those lines intact while saving both values. Losing a player's own lines would be hard to forgive.

PlayOnce loads the settings, hands them to the scenario, plays to the title screen and optionally presses F2 and F3 there. It returns the effects and music values the run started with. Its callers then look at parsed values, such as saved.music, so a save that rewrote the file from scratch with the right values could still satisfy them. The settings code promises more than that: UpdateSettingsText changes only the lines whose values differ and leaves the other lines as they were, and SaveSettingsFile writes nothing when nothing changed. I want that promise tested through whole runs of the game.

The obstacle is in PlayOnce itself, which always presses KEY_LCONTROL while game.state is 0. A realistic hand-written file contains key.jump = Z, and under that binding left Control no longer acts as jump, so the press would do nothing. The run would probably still reach the title once the logo ends by itself, but the test would then lean on that wait. I therefore let the caller say which key starts the run, with KEY_LCONTROL as the default and the parameter placed last. The calls that pass two flags, or two flags and a music_started pointer, keep their meaning.

I could instead call UpdateSettingsText directly on a string. That would be shorter, but it would skip loading the file, pressing the keys in the game and KeepPlayerSettings, and this path is what a player depends on. Comparing the complete file after a switch would be too strict, because it would fix the exact wording of the lines for effects and music. Those lines are absent from the hand-written text, so they are added at the end. Comparing the start of the file with the player's text is enough, and parsing the whole file covers the rest.

Take a file with two comments, a blank line and key.jump = Z. With the present helper, PlayOnce(options, true, true) sends left Control at the logo, which this file no longer binds to jump. With 'Z' as the last argument, the same run sends the bound key and starts with effects and music at (1, 1), since the file names neither and both default to on. After F2 and F3 the parsed values are false and false, and the text still begins with the player's lines. The next run starts at (0, 0), and pressing both keys again saves true and true below those same lines.

The order of the runs matters. The run without switches comes first, while the file is exactly what the player wrote, so the whole text can be compared. The run that switches both back on then covers updating values the file already holds, which is a different case from adding missing ones. I also check that parsing reports no problems, so a malformed added line would not go unnoticed.

@@ -71,8 +71,10 @@
 }
 
 // Runs the game with the settings file as the program does, switching effects and music on the
-// title screen as asked; returns the effects and music the run started with.
-std::pair<int, int> PlayOnce(const Options& options, bool press_f2, bool press_f3, bool* music_started = nullptr) {
+// title screen as asked; returns the effects and music the run started with. jump_key is the key
+// that skips the logo, for settings that bind the jump to another one.
+std::pair<int, int> PlayOnce(const Options& options, bool press_f2, bool press_f3, bool* music_started = nullptr,
+                             int jump_key = KEY_LCONTROL) {
     PlayerSettings settings = LoadPlayerSettings(options);
     Scenario sc("restart");
     sc.choices = UsePlayerSettings(settings);
@@ -81,7 +83,7 @@
     sc.Platform().EnableAudio(true);
     SoundReopen();
     std::pair<int, int> at_start{-1, -1};
-    sc.When([&] { return game.state == 0 && sc.Frame() >= 3; }, [&] { sc.Press(KEY_LCONTROL); });
+    sc.When([&] { return game.state == 0 && sc.Frame() >= 3; }, [&] { sc.Press(jump_key); });
     sc.When([] { return InState(STATE_TITLE); },
             [&] {
                 at_start = {game.sound, game.music};
@@ -127,6 +129,35 @@
     EXPECT_EQ(PlayOnce(options, false, false), std::make_pair(0, 1));
 }
 
+// A file the player wrote by hand, with comments and a rebinding: F2 and F3 are kept in it without
+// touching the player's own lines.
+TEST_F(SettingsRun, SwitchingKeepsThePlayersOwnLines) {
+    const std::string own = "# Left Control is awkward on this keyboard.\nkey.jump = Z\n\n# Nothing else so far.\n";
+    std::ofstream(options.config) << own;
+
+    // Nothing switched: the file stays exactly as written.
+    EXPECT_EQ(PlayOnce(options, false, false, nullptr, 'Z'), std::make_pair(1, 1));
+    EXPECT_EQ(Slurp(options.config), own);
+
+    // Both off: the file had no lines for them, so they come after the player's.
+    EXPECT_EQ(PlayOnce(options, true, true, nullptr, 'Z'), std::make_pair(1, 1));
+    std::string text = Slurp(options.config);
+    EXPECT_EQ(text.substr(0, own.size()), own);
+    std::vector<SettingsProblem> problems;
+    Settings saved = ParseSettings(text, problems);
+    EXPECT_FALSE(saved.effects);
+    EXPECT_FALSE(saved.music);
+
+    // Both on again: now their lines are there already.
+    EXPECT_EQ(PlayOnce(options, true, true, nullptr, 'Z'), std::make_pair(0, 0));
+    text = Slurp(options.config);
+    EXPECT_EQ(text.substr(0, own.size()), own);
+    saved = ParseSettings(text, problems);
+    EXPECT_TRUE(saved.effects);
+    EXPECT_TRUE(saved.music);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(SettingsRun, TheWindowIsKeptOnlyWhenThePlayerSwitchedIt) {
     auto run = [&](const Options& o, bool fullscreen_at_exit) {
         PlayerSettings settings = LoadPlayerSettings(o);
